seed_brenvo_convert prepares starting inputs for one conversion fuzzer per run, so seeding the obj, 3ds, ms3d and strip fuzzers takes four runs, each with its own folder. Passing `all` as the fuzz target should write the seeds of these four in one run, each into a subfolder named after its target. The usage text should mention this. Runs that name a single target must behave as before.

Today `main` reads one `target` from `argv[1]` and one folder `out` from `argv[2]`, builds the seeds for that pair and returns 0. Anyone who wants to run all the conversion fuzzers has to call the program once per target and invent a folder for each call. The folders have to differ, because a seed in one fuzzer's format is of little use to another fuzzer. The need is therefore a single call that covers the four targets and keeps their inputs apart.

The body of `main` after the argument handling depends only on `target` and `out`, so it can become a function, `writeSeeds`, that takes exactly those two values. The seed code then keeps its names and needs no rewriting, and `main` shrinks to checking arguments and deciding how often to call it. The alternative is to test for `all` inside each target's branch, but `out` would then have to differ from branch to branch, and branches that exclude one another would have to become independent. Calling one function with a different name and folder each time avoids both problems.

The subfolder is `out / name`, so the folder says which fuzzer it belongs to. Take `seed_brenvo_convert all seeds`. At present `target` is "all", which probably matches no branch, so the run writes nothing and still returns 0. With the new code the same call fills `seeds/fuzz_brenvo_obj`, `seeds/fuzz_brenvo_3ds`, `seeds/fuzz_brenvo_ms3d` and `seeds/fuzz_brenvo_strip`. Now take `seed_brenvo_convert fuzz_brenvo_strip corpus`. It writes `corpus/part` today and still does, because `main` passes a single target and its folder through untouched. Only under `all` does that seed land in `corpus/fuzz_brenvo_strip/part`.

The exit codes stay as they are: 2 for a wrong argument count, and 0 otherwise. A misspelt target probably goes unnoticed because of that 0. I leave this alone, since a build script may call the program for a fuzzer that has no seeds and count on success. The usage text and the comment at the top of the file both describe the first argument as a fuzz target, so both have to mention `all`. The weak point of this approach is that the target names now stand in the loop as well as in the comparisons inside `writeSeeds`. A target added to one place but not the other would be missing from an `all` run, so a comment at the loop says that the list has to follow `writeSeeds`.

A test should run `all` into an empty folder and check that exactly the four subfolders appear and that none of them is empty. It should also run each target by itself and compare the files byte for byte with those in the matching subfolder. That comparison would catch a misspelt name in the loop, which otherwise shows up only as a missing folder.

@@ -1,4 +1,5 @@
 // Writes starting inputs for the conversion fuzzers: seed_brenvo_convert <fuzz target> <folder>.
+// With "all" as the target, each fuzzer's inputs go into a subfolder named after it.
 #include "tests/support/ModelFiles.h"
 #include "tests/support/SyntheticMap.h"
 
@@ -6,13 +7,8 @@
 #include <filesystem>
 #include <iostream>
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: seed_brenvo_convert <fuzz target> <folder>\n";
-        return 2;
-    }
-    const std::string target = argv[1];
-    const std::filesystem::path out = argv[2];
+// Writes the inputs of one fuzz target straight into `out`.
+static void writeSeeds(const std::string& target, const std::filesystem::path& out) {
     // One square of two triangles sharing the edge between vertices 1 and 2, with one UV per
     // vertex, used by the 3ds and ms3d seeds.
     fixtures::StudioObject tri;
@@ -53,5 +49,22 @@
         // start at its offset 0.
         fixtures::writeFile(out / "part", input + vertices + strip);
     }
+}
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: seed_brenvo_convert <fuzz target, or all> <folder>\n";
+        return 2;
+    }
+    const std::string target = argv[1];
+    const std::filesystem::path out = argv[2];
+    if (target == "all") {
+        // Keep this list in step with the targets that writeSeeds knows. The formats differ, so
+        // each target gets a folder of its own.
+        for (const char* name : {"fuzz_brenvo_obj", "fuzz_brenvo_3ds", "fuzz_brenvo_ms3d", "fuzz_brenvo_strip"})
+            writeSeeds(name, out / name);
+    } else {
+        writeSeeds(target, out);
+    }
     return 0;
 }
